When a zoom test fails, the output often does not say enough to find the cause. Two unequal scales are printed as raw bytes, the fitted-scale message gives the picture size but not the area, and some checks inside the loops carry no description of their case at all. Make a failed comparison of scales show both values as readable fractions, and make failures inside the table and scale loops identify the inputs in use, including scroll and anchor for the scroll offset test. What the tests accept or reject must stay the same.

The checks here compare Scale values with EXPECT_EQ and ASSERT_EQ, and Scale declares equality and ordering but no stream operator. GoogleTest therefore has no text form for it and falls back to dumping the object's bytes, which means two 64-bit integers in hexadecimal for each side. Someone reading a failure has to decode the numerator and denominator by hand before learning what the function returned.

The descriptions of the failing case are the second problem. Each one is streamed by hand onto a single assertion, so the neighbouring assertions go without. In the ZoomSteps test the two ratio checks repeat the same Num, slash, Den and step text, while the checks on steps.front() and steps.back() say nothing about the fitted scale. In the scroll test the ASSERT_EQ names the two scales, but the ASSERT_LE in the else branch names nothing, and the scroll and anchor values are not reported in either branch.

Take the step case that goes from 24/1 by 5 and expects 32/1. If ZoomStep wrongly stayed at 24/1, the present message would end in "24/1 by 5" under two byte dumps, and the returned value would have to be read from those bytes. With the new lines the failure contains "24/1 instead of 32/1" and still ends in "24/1 by 5". For a 6000 x 4000 picture fitted into 1600 x 1200, the present message says only "6000x4000", which would be identical for the same picture in any other area. The new trace reads "6000x4000 in 1600x1200".

For the byte dumps I want one small function that writes a scale as a fraction and one predicate, SameScale, that returns an AssertionResult. The predicate uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same values, and on failure it adds both fractions. EXPECT_TRUE and ASSERT_TRUE print that text. The check on steps.front() has to remain an ASSERT, because it ends the test today when the first step is wrong and I do not want to weaken that.

The obvious alternative is a PrintTo overload for Scale, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zorven. If another test source in the same binary also compares scales but does not declare that overload, GoogleTest's printing templates would be instantiated with two different meanings, which violates the one definition rule. Whether such a source exists still has to be checked, and helpers local to this file avoid the question. A stream operator in engine/scale.h would be cleaner in principle, but it would alter an engine header only for the sake of test output.

For the case descriptions, SCOPED_TRACE is the fitting tool, since it attaches its text to every failure until the enclosing block ends. In the ZoomSteps test I need two of them: one for the fitted scale, which also covers the check that 100% is among the steps, and one inside the inner loop for the step index and the two scales whose ratio is taken. The step loop over StepCase has a single assertion, so a streamed message is enough there and a trace would only add a line.

In the scroll test the trace has to stand inside the innermost block, because scroll and anchor belong to it. I put it right after on_screen is computed and before the if, so that both branches are covered. It builds a short string on each pass even when nothing fails, and that cost should be negligible beside a normal test run. The function text needs std::string and std::to_string, so I include the string header directly.

No expected value, bound or condition changes, so every case that passes now still passes. I see no need for a test of the helpers themselves, because their only branch is the equality that was already being checked. What is worth confirming by hand is the failure text: temporarily giving one StepCase a wrong expected scale should show both fractions, and doing the same to a ratio bound should show the fitted scale together with the step.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/scaled_view.h"
 
 namespace zorven {
 namespace {
+
+// A scale as the failure messages show it, such as 151/400.
+std::string FractionText(const Scale& scale) {
+  return std::to_string(scale.Num()) + "/" + std::to_string(scale.Den());
+}
+
+// Whether the scales are equal. A failure shows both as fractions; EXPECT_EQ would show their
+// bytes, as Scale has no text form of its own.
+::testing::AssertionResult SameScale(const Scale& actual, const Scale& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FractionText(actual) << " instead of " << FractionText(expected);
+}
 
 // A picture and a visible area in pixels, with the exact fraction expected for them; the
 // comparison allows no rounding tolerance.
@@ -35,7 +49,9 @@
   for (const FitCase& c : cases) {
     const Scale fitted =
         FittedScale(c.picture_width, c.picture_height, c.area_width, c.area_height);
-    EXPECT_EQ(fitted, c.fitted) << c.picture_width << "x" << c.picture_height;
+    SCOPED_TRACE(::testing::Message() << c.picture_width << "x" << c.picture_height << " in "
+                                      << c.area_width << "x" << c.area_height);
+    EXPECT_TRUE(SameScale(fitted, c.fitted));
     // Both limits are left out because neither has to touch an edge: at 1/64 a width of 65500
     // still exceeds the area of 353, and at 100% a small picture may leave room both ways.
     if (fitted > kSmallestScale && fitted < Scale{}) {
@@ -54,15 +70,18 @@
   for (const Scale fitted : {Scale{1, 1}, Scale{151, 400}, Scale{1, 4}, Scale{4, 15},
                              Scale{27, 100}, Scale{9, 10}, Scale{1, 5}, kSmallestScale}) {
     const std::vector<Scale> steps = ZoomSteps(fitted);
-    ASSERT_EQ(steps.front(), fitted);
-    EXPECT_EQ(steps.back(), (Scale{32, 1}));
+    SCOPED_TRACE("fitted scale " + FractionText(fitted));
+    ASSERT_TRUE(SameScale(steps.front(), fitted));
+    EXPECT_TRUE(SameScale(steps.back(), Scale{32, 1}));
     EXPECT_NE(std::find(steps.begin(), steps.end(), Scale{}), steps.end());
     for (std::size_t i = 1; i < steps.size(); ++i) {
       const double ratio = steps[i].ToDouble() / steps[i - 1].ToDouble();
-      EXPECT_LE(ratio, 2.0) << fitted.Num() << "/" << fitted.Den() << " step " << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << FractionText(steps[i - 1])
+                                        << " to " << FractionText(steps[i]));
+      EXPECT_LE(ratio, 2.0);
       // Only the step up to 100% from a fitted scale just below it may be smaller.
       if (!steps[i].IsOne()) {
-        EXPECT_GE(ratio, 1.25) << fitted.Num() << "/" << fitted.Den() << " step " << i;
+        EXPECT_GE(ratio, 1.25);
       }
     }
   }
@@ -90,8 +109,8 @@
       {Scale{32, 1}, 1, Scale{32, 1}}, {Scale{24, 1}, 5, Scale{32, 1}},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(ZoomStep(c.current, fitted, c.steps), c.expected)
-        << c.current.Num() << "/" << c.current.Den() << " by " << c.steps;
+    EXPECT_TRUE(SameScale(ZoomStep(c.current, fitted, c.steps), c.expected))
+        << FractionText(c.current) << " by " << c.steps;
   }
 }
 
@@ -109,12 +128,13 @@
         // From 100% to 200% with scroll 100 and anchor 50, pixel 150 fills positions 300 and 301,
         // so the offset must be 250 or 251.
         const std::int64_t on_screen = ScrollKeepingPixel(scroll, anchor, from, to) + anchor;
+        SCOPED_TRACE(::testing::Message() << FractionText(from) << " to " << FractionText(to)
+                                          << ", scroll " << scroll << ", anchor " << anchor);
         // A reduced scale can leave a pixel without a screen pixel that starts at it. At 1/2,
         // screen pixel 1 starts at picture pixel 2 and the next at 4, so pixel 3 is accepted under
         // screen pixel 1.
         if (to.ScreenStart(pixel) < to.ScreenStart(pixel + 1)) {
-          ASSERT_EQ(to.PixelAt(on_screen), pixel)
-              << from.Num() << "/" << from.Den() << " to " << to.Num() << "/" << to.Den();
+          ASSERT_EQ(to.PixelAt(on_screen), pixel);
         } else {
           // Smaller than a screen pixel: among those the screen pixel under the anchor covers.
           ASSERT_LE(to.PixelAt(on_screen), pixel);
